In the cabinet column's table, the cabinet picture, the microphone picture and the details panel each have children that belong with them: arrows and a list box for the pictures; the back button, texts and image for the panel. Each child repeats its group's position as an unrelated page number, so moving a picture or the panel means recomputing several rows by hand, and a missed one overlaps or drifts. Make the position of each of these three groups something stated once, with its children following it. The bounds that the table hands out today must stay exactly the same.

The table gives every child of the cabinet column in absolute page pixels, although several rows only make sense together. The cabinet picture stands at 462, 340, and both its arrows and `Cab Box` are placed to suit it, but nothing in the code says so. The comment "Each under its picture." and the kind `Kind::listUnder` are the only traces of that rule for the list boxes. The details panel has the same problem: its background starts at 652, 124, and five more rows repeat or offset that corner without naming it.

The cost appears as soon as somebody moves a group. Suppose the cabinet picture goes from y 340 to y 350 and `Cab Box` is forgotten. The picture is 124 high, so it then ends at 474, while the list box still starts at 466 and covers its last 8 pixels. `Kind::listUnder` is documented as a list box under a picture that it must not cover, so this breaks the very promise of that kind. `Impulse image` has to move too, because it takes the cabinet picture's place, and forgetting it makes the picture jump when a user impulse is chosen.

I want the corner of each group written once and the children written relative to it. A small `Corner` struct holds x and y, three constants name the corners of the cabinet picture, the microphone picture and the details panel, and a `constexpr` function `from` adds a corner to the x and y of a row. The two pictures and the panel background then sit at 0, 0 in their own group, and the offsets of the other rows show directly how they relate to it.

I considered named constants such as a picture top and a picture height, used in sums inside each row. That handles y for the list boxes, but x needs more constants, and the rows turn into arithmetic that is harder to read than the numbers are now. One helper per kind of child, in the manner of `label`, would need a separate function for arrows, pictures and lists. A single function that takes a finished `Row` works for braces and for `label` alike, so the rows keep their present form.

The resulting numbers must not move. `Cab Box` is now 450, 466 with size 162 by 22. Written from the corner 462, 340 it becomes -12, 126, and the sum is again 450, 466. The x offset is negative because the list box starts left of the picture, which is fine for plain `int` members. `Preview title` is now at 848, 127; from the corner 652, 124 it becomes 196, 3, which again gives 848, 127. Widths, heights and font heights pass through `from` untouched.

Writing the offsets out also exposes a difference that I leave alone. The cabinet arrows sit 58 below the top of their picture, while the microphone arrows sit 52 below theirs. Both list boxes, by contrast, are 126 below the top, which is 2 pixels under a picture 124 high. It would be tempting to share one arrow offset, but that would shift a pair of buttons on screen, and this work is about how positions are stated, not about changing them. The same goes for `Details image`, which ends at x 1178, 2 pixels past the panel background's right edge at 1176.

`from` changes only `x` and `y`. A `Row` also has `roomTop` and `roomBottom`, which are design rows for a list box, and these are not shifted. None of the grouped rows sets them, so nothing is lost today, but the comment on the function says that it is x and y that count from the corner. The comment on the name and the studio quotes page positions 124 and 184 for the panel's top line and the picture. Since the rows beside it will count from the panel, it has to quote 0 and 60 instead.

`rows()` and `find()` hand out the same `Row` type, and the keys, kinds and order of the entries stay as they are, so the layout pass and the tests that read such tables should need no change. Because `from` is `constexpr` and all its arguments are constants, the entries can still be initialized at compile time. No code has to run at start-up before the table is usable.

A test should pin absolute bounds for at least one child of each group, for example `Mic Box` at 450, 648 and `Studio name` at 848, 162, since a wrong offset would otherwise go unnoticed. It could also check that each list box starts at or below the bottom of its picture. One limit remains: the groups do not know about each other. `Cab Box` ends at 488 and the microphone picture starts at 522, so moving the cabinet group down by more than 34 pixels still needs the microphone group to move as well.

@@ -9,9 +9,28 @@
 using lumolayout::Kind;
 using lumolayout::Row;
 
+// The top left corner, in page pixels, of a group of children that move together.
+struct Corner
+{
+    int x, y;
+};
+
+// The browser's two pictures and the details panel over the room.
+constexpr Corner cabPicture { 462, 340 };
+constexpr Corner micPicture { 462, 522 };
+constexpr Corner detailsPanel { 652, 124 };
+
 constexpr Row label (const char* key, int x, int y, int w, int h, int font)
 {
     return { key, Kind::label, x, y, w, h, 0, 0, 0, font };
+}
+
+// The page row of a child whose x and y count from its group's corner.
+constexpr Row from (Corner corner, Row row)
+{
+    row.x += corner.x;
+    row.y += corner.y;
+    return row;
 }
 
 const Row table[] = {
@@ -30,17 +49,17 @@
     { "Brevion", Kind::box, 530, 265, 168, 22 },
     { "Computer", Kind::box, 530, 285, 168, 22 },
     { "Online", Kind::box, 530, 305, 168, 22 },
-    { "<", Kind::button, 448, 398, 0, 0 },
-    { ">", Kind::button, 602, 398, 0, 0 },
-    { "Mic <", Kind::button, 448, 574, 0, 0 },
-    { "Mic >", Kind::button, 602, 574, 0, 0 },
+    from (cabPicture, { "<", Kind::button, -14, 58, 0, 0 }),
+    from (cabPicture, { ">", Kind::button, 140, 58, 0, 0 }),
+    from (micPicture, { "Mic <", Kind::button, -14, 52, 0, 0 }),
+    from (micPicture, { "Mic >", Kind::button, 140, 52, 0, 0 }),
     // A user impulse's picture takes the cabinet picture's place.
-    { "cabMenuComponent", Kind::box, 462, 340, 142, 124 },
-    { "Impulse image", Kind::box, 462, 340, 142, 124 },
-    { "micMenuComponent", Kind::box, 462, 522, 142, 124 },
+    from (cabPicture, { "cabMenuComponent", Kind::box, 0, 0, 142, 124 }),
+    from (cabPicture, { "Impulse image", Kind::box, 0, 0, 142, 124 }),
+    from (micPicture, { "micMenuComponent", Kind::box, 0, 0, 142, 124 }),
     // Each under its picture.
-    { "Cab Box", Kind::listUnder, 450, 466, 162, 22 },
-    { "Mic Box", Kind::listUnder, 450, 648, 162, 22 },
+    from (cabPicture, { "Cab Box", Kind::listUnder, -12, 126, 162, 22 }),
+    from (micPicture, { "Mic Box", Kind::listUnder, -12, 126, 162, 22 }),
     // Room header.
     { "Cabinet icon", Kind::box, 664, 132, 20, 20 },
     // The name and type take the strip's room up to the info button; the Load
@@ -54,13 +73,13 @@
     label ("User name", 638, 272, 551, 200, 32),
     label ("Cabinet wait label", 654, 450, 521, 50, 40),
     // Details over the room.
-    { "Details background", Kind::box, 652, 124, 524, 405 }, // as wide as the header strip
-    { "info back Button", Kind::box, 652, 124, 30, 30 },
-    // The name and the studio between the panel's top line (124) and the picture (184).
-    label ("Preview title", 848, 127, 326, 36, 32),
-    label ("Studio name", 848, 162, 326, 22, 20),
-    label ("Cabinet description", 658, 200, 196, 320, 20),
-    { "Details image", Kind::box, 852, 184, 326, 346 },
+    from (detailsPanel, { "Details background", Kind::box, 0, 0, 524, 405 }), // as wide as the header strip
+    from (detailsPanel, { "info back Button", Kind::box, 0, 0, 30, 30 }),
+    // The name and the studio between the panel's top line (0) and the picture (60).
+    from (detailsPanel, label ("Preview title", 196, 3, 326, 36, 32)),
+    from (detailsPanel, label ("Studio name", 196, 38, 326, 22, 20)),
+    from (detailsPanel, label ("Cabinet description", 6, 76, 196, 320, 20)),
+    from (detailsPanel, { "Details image", Kind::box, 200, 60, 326, 346 }),
 };
 } // namespace
 
